The two offline tests for toggling a task each build the same starting point by hand: a stored session and a mirror pulled a second ago holding one uncompleted task. Both then dig the completed value out of the mirror with the same long expression. State that starting point and that lookup once, so the tests show only what differs. Their names and the results they expect stay as they are.

ToggleUnknownTaskSendsNothing and ToggleWithFailedPushNotifiesAndKeepsTheToggle begin alike. Each calls sign_in, then calls pulled with seconds(1) and a nested brace list for a task with id t-000001 and completed false. Each ends by reading state.cloud_cache.lock()->tasks[0].value()["completed"]. The only difference in the setup is that the second test also gives the task a due_date of 2025-03-08. A reader has to compare two dense initializers to find that out, and then has to wonder whether it matters.

I want the starting state and the lookup in the fixture, next to sign_in and pulled, because they are built from those two and from the same state member. A separate fixture class derived from CloudCommandsOffline would also work, but TEST_F takes its suite name from the class, so both tests would get new full names and any filter on the old ones would miss them. Merging the two tests into a table is worse: one expects no notice and an unchanged task, while the other expects a notice and a changed task, so the body would need a branch for each case.

The shared task keeps the due_date, so the failed-push test runs on exactly the data it has today. The unknown-id test gains that member. This should be harmless there, because the test asks for t-000002, and the only stored id is still t-000001. The age of one second stays as well. The freshness limit in the commands header is 20 whole seconds, so the mirror counts as fresh and the toggle probably goes straight to its lookup without trying a pull.

The lookup needs some care about lifetimes. CloudRecord::value() returns a new JSON tree by value, so a reference to its completed member would dangle once the helper returns. The helper therefore returns a json copy. The guard from lock() is a temporary that lives until the end of the return statement, so the mutex is free again before the assertion runs. Returning json instead of bool also keeps the comparison as strict as it is now: a completed member that is missing or is not a boolean still fails the EXPECT_EQ instead of being converted.

The checks give the same values before and after. Toggling t-000002 fails with "المهمة مو موجودة على السحابة", raises no notice, and leaves completed at false for t-000001. Toggling t-000001 fails at the push, but the mirror then holds true, so the final check still sees the flip from false to true. These two outcomes are what the tests have to pin down, and each keeps its own explicit assertion in the test body. Only the arrangement and the access path move into the fixture, so no further test is needed, and pulled itself does not change for its other callers.

@@ -45,6 +45,17 @@
     auto guard = state.cloud_cache.lock();
     guard->tasks = records(tasks);
     guard->last_pull = mono - ago;
+  }
+  // Signed in, with a fresh mirror that holds one task, t-000001, not completed and due on the
+  // local day of the fixed clock.
+  void sign_in_with_one_task() {
+    sign_in();
+    pulled(seconds(1), {{{"id", "t-000001"}, {"completed", false}, {"due_date", "2025-03-08"}}});
+  }
+  // The `completed` member of that task as the mirror holds it now. A copy, since value() builds
+  // a new tree on each call.
+  json held_task_completed() {
+    return state.cloud_cache.lock()->tasks[0].value()["completed"];
   }
 
   state::AppState state;
@@ -130,19 +141,17 @@
 
 // An id absent from the mirror fails before any request, and the known task keeps its value.
 TEST_F(CloudCommandsOffline, ToggleUnknownTaskSendsNothing) {
-  sign_in();
-  pulled(seconds(1), {{{"id", "t-000001"}, {"completed", false}}});
+  sign_in_with_one_task();
   auto out = cloud_toggle_task(state, desktop, "t-000002", env);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "المهمة مو موجودة على السحابة");
   EXPECT_TRUE(desktop.notices().empty());
-  EXPECT_EQ(state.cloud_cache.lock()->tasks[0].value()["completed"], false);
+  EXPECT_EQ(held_task_completed(), false);
 }
 
 // The flip is made in the mirror before the push, and it stays there after the push fails.
 TEST_F(CloudCommandsOffline, ToggleWithFailedPushNotifiesAndKeepsTheToggle) {
-  sign_in();
-  pulled(seconds(1), {{{"id", "t-000001"}, {"completed", false}, {"due_date", "2025-03-08"}}});
+  sign_in_with_one_task();
   auto out = cloud_toggle_task(state, desktop, "t-000001", env);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "ما في اتصال بسحابة لومرا");
@@ -150,7 +159,7 @@
   EXPECT_EQ(desktop.notices()[0].title, "لومرا");
   EXPECT_EQ(desktop.notices()[0].body, "ما انحفظت المهمة على السحابة");
   EXPECT_TRUE(desktop.events().empty());
-  EXPECT_EQ(state.cloud_cache.lock()->tasks[0].value()["completed"], true);
+  EXPECT_EQ(held_task_completed(), true);
 }
 
 TEST_F(CloudCommandsOffline, BrokenLockTexts) {
